The tests for ending the program from outside raise SIGTERM when nothing is open, inside an open dialog and inside an open question. The program also listens for SIGHUP and SIGINT, and a closed terminal or Ctrl+C should end it in the same way. In those three situations, please have the tests check each of the three signals. They should also cover the user's own Alt+F4 question during a run, with one signal and with two, including two different ones. A mistake that affects only one signal should be noticed, and the failing case should name the signal.

The situations I am looking at all send the same signal. `ohneLaufEndetNachDemDialog` raises SIGTERM either from a zero timer inside the modal dialog or directly when no dialog is wanted. The scripted box in `SkriptDialoge` raises SIGTERM as its first signal, and SIGTERM again when `Kommt` is `Anfrage::ZweiSignale`. `zweitesSignalInDerFrageEndetSofort` relies on that same box, so its second signal is SIGTERM as well.

The program promises more than that. `Beendigungssignale` declares its `Signale` array as SIGTERM, SIGHUP and SIGINT, and says that it holds all three while an object lives. `Programmende` describes SIGHUP as coming from a closed terminal and treats all of them as one kind of request. So in these situations two of the three promised signals are never sent.

The gap matters because each signal has to be taken over individually. If the handling of SIGHUP were lost or set up wrongly, closing a terminal could end the program without a question, while every case here would still pass. The user would then lose the chance to save a typed text, which is exactly what this route exists to prevent.

The cause is simply that the signal number is written as a literal at each `std::raise`. No data column and no member of the scripted box lets a test choose another one. The number therefore has to become a value in two places: in the data of the tests that raise a signal themselves, and in the box for the signals that arrive while it is open.

For the box I use two plain members, `BoxSignal` and `FolgeSignal`, both with SIGTERM as their default. They follow the pattern of `SignalInBox` and `Kommt`, which a test sets before the run. Thanks to the defaults, any test that does not set them gets the same SIGTERM from the box as today, including the second one under `ZweiSignale`.

I considered extending the `Anfrage` enum with one value per signal instead. That mixes two questions: what kind of request comes, and which number it carries. With two signals in a row it would also need a value for each pair. Keeping `Anfrage` as it is and storing the numbers beside it is smaller and reads better.

The data functions need the signals with readable names, so I add a small table, `Signalfaelle`, that pairs each number with its name. I could loop over `Beendigungssignale::Signale` directly, but then a signal removed from that array would silently vanish from the tests too. A separate list states what the tests expect. A `static_assert` on the two sizes makes a signal added to the class, or removed from it, stop the build until someone looks at the table.

In `ohneLaufEndetNachDemDialog_data` I keep the three situations with their expectations and place them in a loop over the table. The new column `signalNr` comes last, so the existing values stay in their order. Three rows become nine. The row that was "Dialog offen" becomes "Dialog offen, SIGTERM", "Dialog offen, SIGHUP" and "Dialog offen, SIGINT", so a failure names its signal.

Take the typed text with a dialog open as an example. Under the present lines the timer raises SIGTERM, the dialog stays until it is rejected, and `fragen` holds `FrageText` once. With the new lines the SIGHUP row has the same values, `true`, `true`, `true` and `FrageText`, but the timer raises SIGHUP. The expectation is the same because `Empfangen` carries no number, so the receiver has nothing by which to tell the signals apart.

For `zweitesSignalInDerFrageEndetSofort` the first signal stays SIGTERM and only the one inside the box varies. That test sets `SignalInBox` to the number of expected questions and leaves `Kommt` alone, so the box raises a single signal, which is the second one of the whole run. The column is therefore called `zweites`, and its value goes into `BoxSignal`, not into `FolgeSignal`. The two rows become six.

The question that the user opens with Alt+F4 deserves a test of its own, because a single signal there has to wait for the answer whereas a second one must not. `jedesSignalInDerOffenenFrage` has one row per signal with `zweites` set to 0, and one row for each ordered pair, which makes twelve. Zero is a safe marker for "no second signal", since no entry in the table has that number.

Two of those rows show the contrast. For "SIGHUP" the box stays open, is answered with `Antwort::Nein`, and `SchleifenCode` is 2 with `BliebOffen` true. For "SIGHUP, SIGINT" the box raises SIGINT after the first signal has been dealt with. The program then ends from within the box, so `SchleifenCode` is 0 and `BliebOffen` is false. In both cases `FrageText` is asked exactly once and no save dialog opens.

The second signal is only raised from the slot that runs after the first has been reported. I leave that order untouched, because raising two different signals back to back would depend on how many reports the pipe produces for them, and the header makes no promise about that. The new test also checks that the settings file exists at the end, since both ways of ending have to save it.

Qt Test probably installs handlers of its own for these signals. They should not get in the way, because `Beendigungssignale` takes the three over during its lifetime and gives them back afterwards, and each test builds its own `Programm`. The price is a longer run: 22 more rows, each with a full set of windows. I accept that, as every row stands for a combination a user can produce.

@@ -50,6 +50,15 @@
     bool FErlaubt;
 };
 
+// The signals that ask the program to end, with the names their data rows get. A list of its
+// own, so that a signal the program no longer listens to does not drop out of the tests unseen.
+struct SignalFall {
+    int Nummer;
+    const char* Name;
+};
+constexpr SignalFall Signalfaelle[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+static_assert(std::size(Signalfaelle) == Beendigungssignale::Signale.size());
+
 // What comes while a box is open.
 enum class Anfrage { Signal, ZweiSignale, Abmeldung };
 
@@ -60,6 +69,8 @@
 public:
     int SignalInBox = 0; // 0 for none
     Anfrage Kommt = Anfrage::Signal;
+    int BoxSignal = SIGTERM;   // the signal raised while the box is open
+    int FolgeSignal = SIGTERM; // the one after it, with Anfrage::ZweiSignale
     Beendigungssignale* Melder = nullptr;
     Programmende* Ende = nullptr;
     std::optional<FakeSitzung> Sitzung;
@@ -99,14 +110,14 @@
                 if (Ende->Beendet())
                     return;
                 if (++gehoert == 1 && Kommt == Anfrage::ZweiSignale) {
-                    std::raise(SIGTERM);
+                    std::raise(FolgeSignal);
                     return;
                 }
                 Beantworten(box, schleife);
             });
         QTimer::singleShot(0, &schleife, [&] {
             if (Kommt != Anfrage::Abmeldung) {
-                std::raise(SIGTERM);
+                std::raise(BoxSignal);
                 return;
             }
             Sitzung.emplace(true);
@@ -234,15 +245,20 @@
         QTest::addColumn<bool>("dialog");
         QTest::addColumn<bool>("bleibt");
         QTest::addColumn<QStringList>("fragen");
+        QTest::addColumn<int>("signalNr");
         // Nothing unsaved: the program ends at once, from within a dialog open at that moment.
         // With a typed text the dialog stays until the user closes it; then the text is asked
-        // about.
-        QTest::newRow("nichts offen") << false << false << false << QStringList();
-        QTest::newRow("Dialog offen") << false << true << false << QStringList();
-        QTest::newRow("Dialog offen, getippt") << true << true << true << QStringList{FrageText};
+        // about. Each of the signals does the same.
+        for (const auto& [nummer, name] : Signalfaelle) {
+            QTest::addRow("nichts offen, %s", name) << false << false << false << QStringList() << nummer;
+            QTest::addRow("Dialog offen, %s", name) << false << true << false << QStringList() << nummer;
+            QTest::addRow("Dialog offen, getippt, %s", name)
+                << true << true << true << QStringList{FrageText} << nummer;
+        }
     }
     void ohneLaufEndetNachDemDialog()
     {
+        QFETCH(int, signalNr);
         QFETCH(bool, getippt);
         QFETCH(bool, dialog);
         QFETCH(bool, bleibt);
@@ -268,12 +284,12 @@
                         if (blieb)
                             modal.reject();
                     });
-                QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+                QTimer::singleShot(0, [signalNr] { std::raise(signalNr); });
                 ergebnis = modal.exec();
                 QObject::disconnect(verbindung);
             });
         } else {
-            std::raise(SIGTERM);
+            std::raise(signalNr);
         }
         QCOMPARE(Programm::Ausfuehren(), 0);
         QCOMPARE(ergebnis, dialog ? int(QDialog::Rejected) : -1);
@@ -418,22 +434,67 @@
         QVERIFY(QFile::exists(EinstellungenDateiPfad()));
     }
 
+    void jedesSignalInDerOffenenFrage_data()
+    {
+        QTest::addColumn<int>("erstes");
+        QTest::addColumn<int>("zweites"); // 0 for none
+        // The user's own question, after Alt+F4 during a run: one signal waits for the answer,
+        // a second one ends at once, whichever two they are.
+        for (const auto& [erstes, ersterName] : Signalfaelle) {
+            QTest::addRow("%s", ersterName) << erstes << 0;
+            for (const auto& [zweites, zweiterName] : Signalfaelle)
+                QTest::addRow("%s, %s", ersterName, zweiterName) << erstes << zweites;
+        }
+    }
+    void jedesSignalInDerOffenenFrage()
+    {
+        QFETCH(int, erstes);
+        QFETCH(int, zweites);
+        const bool sofort = zweites != 0;
+        Programm p({}, 1);
+        QVERIFY(p.Bereit());
+        p.Dialoge.BoxSignal = erstes;
+        if (sofort) {
+            p.Dialoge.Kommt = Anfrage::ZweiSignale;
+            p.Dialoge.FolgeSignal = zweites;
+        } else {
+            p.Dialoge.Antworten.enqueue(Antwort::Nein);
+        }
+        QTimer::singleShot(0, p.Haupt(), [&] {
+            p.Tippen();
+            QTest::keyClick(p.Haupt(), Qt::Key_F4, Qt::AltModifier);
+        });
+        QCOMPARE(Programm::Ausfuehren(), 0);
+        QCOMPARE(p.Dialoge.SchleifenCode, sofort ? 0 : 2);
+        QCOMPARE(p.Dialoge.BliebOffen, !sofort);
+        QCOMPARE(p.Dialoge.Fragen, QStringList{FrageText});
+        QCOMPARE(p.Dialoge.SpeichernAufrufe.size(), 0);
+        QVERIFY(QFile::exists(EinstellungenDateiPfad()));
+    }
+
     void zweitesSignalInDerFrageEndetSofort_data()
     {
         QTest::addColumn<QString>("antworten");
         QTest::addColumn<QStringList>("fragen");
-        // The second signal comes while the last question is open: nothing more is asked.
-        QTest::newRow("Frage zum Protokoll") << QString() << QStringList{FrageProtokoll};
-        QTest::newRow("Frage zum Text") << QStringLiteral("N") << QStringList{FrageProtokoll, FrageText};
+        QTest::addColumn<int>("zweites");
+        // The second signal, any of them, comes while the last question is open: nothing more
+        // is asked.
+        for (const auto& [nummer, name] : Signalfaelle) {
+            QTest::addRow("Frage zum Protokoll, %s", name) << QString() << QStringList{FrageProtokoll} << nummer;
+            QTest::addRow("Frage zum Text, %s", name)
+                << QStringLiteral("N") << QStringList{FrageProtokoll, FrageText} << nummer;
+        }
     }
     void zweitesSignalInDerFrageEndetSofort()
     {
         QFETCH(QString, antworten);
         QFETCH(QStringList, fragen);
+        QFETCH(int, zweites);
         Programm p;
         QVERIFY(p.Bereit());
         AntwortenEinreihen(p.Dialoge.Antworten, antworten);
         p.Dialoge.SignalInBox = int(fragen.size());
+        p.Dialoge.BoxSignal = zweites;
         QCOMPARE(p.LaufMitProtokoll([] { std::raise(SIGTERM); }), 0);
         QCOMPARE(p.Dialoge.SchleifenCode, 0);
         QCOMPARE(p.Dialoge.Fragen, fragen);
